The gzip fuzz target reads the decompressed stream only by copying it into a buffer, with the member CRCs checked in the reader's default way. TGzReader also offers in-place reading through Next and checking the CRCs on the reading thread through CrcOnReader, and arbitrary bytes never reach either of them here. The target should also read each input in place with CrcOnReader set. It should abort when that pass and the copying pass disagree on the bytes or on whether the file is accepted, unless a pass stopped at the output limit.

The streaming part of this target opens a TGzReader, pulls up to 64 KiB at a time through Read, and checks that no call returns more than the buffer holds and that Position equals the running total. CrcOnReader keeps its default value of false, so the CRC comparison on the reading thread is never exercised. TGzReader also declares Next, which hands out pointers into its own buffers, and this pass does not touch it either. Pointer lifetimes and member ends that fall between pieces are exactly the kind of thing a fuzzer should probe.

The reader's contract gives me a strong oracle at no extra cost. CrcOnReader is documented as moving the CRC work to another thread, not as changing what is accepted, and Next is documented as delivering the same next bytes without a copy. So two passes over one input must produce the same content, and must either both reach the end or both throw ETarError. A crash-only second pass would miss the worst failure here, which is a bad CRC that is silently accepted.

I considered switching the existing pass to Next, or picking the mode from an input bit. Either would give up the comparison, and an input bit would also change what existing corpus files mean. I also considered keeping the first pass's output and comparing it byte by byte, but that can hold 64 MiB per input. A running FNV-1a hash and a byte count need constant memory and do not depend on how the stream is cut into pieces. A hash collision could in theory hide a difference, which I accept.

The output limit needs care. Both loops stop once their total reaches kMaxOutput, and they take pieces of different sizes, so they can overshoot by different amounts. One pass may also meet an error just before the limit while the other stops first. I therefore record three endings, Refused, Capped and Complete, and make no comparison when either pass is Capped. When both are Refused I compare nothing further, because the number of bytes delivered before the exception may legitimately depend on which thread notices the bad CRC.

Take a valid gzip file holding the three bytes "abc". Today the loop totals 3, Position is 3 and the pass ends. With the new code the first pass finishes as Complete with a Total of 3, the in-place pass must do the same with the same Hash, and anything else aborts. Now flip one bit of the stored CRC. Today Read should throw ETarError, the handler swallows it, and nothing asks how CrcOnReader treats the file. With the new code the copying pass stays Refused, and if the in-place pass reaches the end as Complete, Agrees returns false and the target aborts.

Refused is the initial value, so an exception from the constructor or from any read leaves the right ending without code in the catch blocks. Finish runs only after the loop and the Position check, and a total below kMaxOutput there means the loop left because a call returned 0. The in-place pass asks for 16381 bytes at a time, an odd size, so that its pieces drift against power-of-two buffer boundaries instead of always lining up with them.

The second pass inflates every input again, so executions per second will drop, probably most on inputs that expand a lot. The existing limit bounds it just as it bounds the first pass. The file's opening comment also states what the target guarantees, so the new property belongs there.

Useful seeds are a single valid member, several concatenated members, an empty member with a wrong CRC, a truncated file and a file that is not gzip at all. For the last one TGzReader promises to pass the bytes through unchanged, and it still has to be checked that Next honours this as Read does. If it does not, an abort there points at a real breach of the contract.

@@ -1,6 +1,8 @@
 // libFuzzer target: gzip reading over arbitrary bytes, the header reader and the streaming reader
 // (every member, then the trailing bytes), and the tar reader over the decompressed stream. What
 // comes out of a member never exceeds what its trailer allows, and nothing reads out of bounds.
+// Reading in place with the CRCs checked on the reading thread gives the same bytes and the same
+// verdict as reading by copy.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
 // Limits the work per input: a few kilobytes can inflate to gigabytes.
 constexpr uint64_t kMaxOutput = uint64_t(64) << 20;
 
+// Most bytes taken at once in place; odd, so that the pieces drift against the buffer boundaries.
+constexpr size_t kPiece = (size_t(1) << 14) - 3;
+
+// What one pass over the gzip stream delivered and how it ended.
+struct TPassResult {
+  // Stopped by ETarError, stopped at kMaxOutput, or read to the end.
+  enum class TEnd { Refused, Capped, Complete };
+  TEnd End = TEnd::Refused;
+  uint64_t Total = 0;
+  uint64_t Hash = 14695981039346656037ull;  // FNV-1a of the bytes, however they are cut
+
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) Hash = (Hash ^ uint8_t(data[i])) * 1099511628211ull;
+    Total += n;
+  }
+  void Finish() { End = Total < kMaxOutput ? TEnd::Complete : TEnd::Capped; }
+  // A capped pass says nothing about the rest of the stream, so it agrees with any other.
+  bool Agrees(const TPassResult& other) const {
+    if (End == TEnd::Capped || other.End == TEnd::Capped) return true;
+    if (End != other.End) return false;
+    return End == TEnd::Refused || (Total == other.Total && Hash == other.Hash);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +76,8 @@
   const int code = header.ReadHeader();
   if (code < 0 || code > 3) std::abort();
 
+  TPassResult copied;
+
   try {
     TGzReader reader(file.Path());
     std::vector<char> buf(1 << 16);
@@ -58,12 +86,31 @@
       const size_t got = reader.Read(buf.data(), buf.size());
       if (got == 0) break;
       if (got > buf.size()) std::abort();
+      copied.Add(buf.data(), got);
       total += got;
     }
     if (total < kMaxOutput) (void)reader.TrailingGarbage();
     if (reader.Position() != int64_t(total)) std::abort();
+    copied.Finish();
   } catch (const ETarError&) {
   }
+
+  TPassResult inPlace;
+  try {
+    TGzReader reader(file.Path());
+    reader.CrcOnReader = true;
+    while (inPlace.Total < kMaxOutput) {
+      const char* piece = nullptr;
+      const size_t got = reader.Next(piece, kPiece);
+      if (got == 0) break;
+      if (got > kPiece) std::abort();
+      inPlace.Add(piece, got);
+    }
+    if (reader.Position() != int64_t(inPlace.Total)) std::abort();
+    inPlace.Finish();
+  } catch (const ETarError&) {
+  }
+  if (!copied.Agrees(inPlace)) std::abort();
 
   try {
     TTarArchive ar(new TGzReader(file.Path()), true);
